The block cases in the arena tests take every block from one ArenaBlocks that stays where it is. None of them moves it while an arena is growing, and none moves it onto an ArenaBlocks that has already handed out a block and may hold a spare of its own. A spare that ends up with two owners would corrupt the records of both arenas. A case should be able to ask for such a move partway through its sizes, with both objects still handing out blocks afterwards and every block's contents checked, for large and small arenas.

takeAndCheck takes one block per entry in sizes from a single ArenaBlocks, fills each with its own byte value, and afterwards checks that every block still holds its value. That is a strong check, because a block handed out twice shows up as an overwritten pattern. However, it only ever sees one ArenaBlocks, which stays in place from the first take to the last. A BlocksCase has no way to say that a move happens between two takes.

The move matters because of the spare. ArenaBlocks allocates the next block of a large arena ahead of time and has a PageFiller fault in its pages, so a move has to transfer both the pointer and the running helper. Move assignment has more to do than move construction, since the target may already have a spare with its own helper, and that spare has to be given up. The header declares a move assignment operator that probably does this, and I want the pattern check to run across it.

I add a movedAfter member to BlocksCase, with 0 meaning no move, and pass it to takeAndCheck. When that many blocks have been taken, a second ArenaBlocks named other first takes a block of the current size and is then assigned from blocks. From that point, each size is taken from both objects. Taking from other before the assignment is what gives it the chance to hold a spare in a large arena. Without that take, the assignment would only reach an empty target.

Another way would be a separate test that compares addresses after a move. Comparing two pointers catches an identical block, but it misses blocks that overlap or memory that is released too early and reused. The existing helper already writes and verifies whole blocks, so extending it gives the stronger check and lets each new scenario be one more entry in the value list. I use 0 as the default because a move before the first take would find no spare in the source, and the existing entries can stay as they are.

Take a large case with held at 16 MB and three sizes of 4 MB. Under the present loop it takes three blocks, with held at 16, 20 and 24 MB, and marks them 1, 2 and 3. With movedAfter at 1, the first block is marked 1 as before. At 20 MB other takes a block marked 2, the assignment happens, and then blocks and other take the ones marked 3 and 4. At 24 MB they take 5 and 6. If the source kept its spare after the move, block 3 and block 4 could be the same memory, and the check on mark 3 would fail.

The small case starts at held 0 with 16, 32 and 64 KB. With movedAfter at 1 it also yields six blocks: one of 16 KB, three of 32 KB and two of 64 KB. It stays far below kSmallPagedArena, so probably no spare exists on either side, and the move has to work with nothing to transfer. I also want a case that starts 4 MB below the threshold, where other takes its first block exactly at 16 MB, and one where a 9 MB block follows the move, so that a moved 4 MB spare does not fit the next request.

Both objects are given the same held value for a given size, so held has to grow once per size and not once per block. I move that addition to the end of the loop body, after all the takes for that size. The take, the null check and the memset go into a lambda, because they are now needed in three places. ASSERT_NE inside the lambda only leaves the lambda, so a null block still fails the test and is never written to, but the remaining sizes are still tried.

Entries without a move behave as today: the same sizes, the same held values and the same marks. The blocks are freed at the end of the function while other is still alive, and its destructor then drops any spare it still holds. The total memory stays modest, since the largest new case takes six blocks of 4 MB or three of 9 MB together with five of 4 MB.

@@ -20,15 +20,29 @@
 
 // Takes blocks of the given sizes as an arena growing by them would, and
 // checks each is its own: a block handed out twice, or one smaller than
-// asked, shows as a pattern overwritten by another's.
-void takeAndCheck(ArenaBlocks& blocks, const std::vector<std::size_t>& sizes, std::size_t held) {
+// asked, shows as a pattern overwritten by another's. Unless movedAfter is 0,
+// blocks is moved once that many are taken, onto an ArenaBlocks that has just
+// handed out a block and so may hold a spare of its own; each further size is
+// then taken from both.
+void takeAndCheck(ArenaBlocks& blocks, const std::vector<std::size_t>& sizes, std::size_t held,
+                  std::size_t movedAfter) {
   std::vector<Taken> taken;
-  for (std::size_t bytes : sizes) {
-    char* block = blocks.take(bytes, held);
-    held += bytes;
+  const auto takeFrom = [&taken, &held](ArenaBlocks& from, std::size_t bytes) {
+    char* block = from.take(bytes, held);
     ASSERT_NE(block, nullptr);
     std::memset(block, static_cast<int>(taken.size() + 1), bytes);
     taken.push_back({block, bytes});
+  };
+  ArenaBlocks other;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const bool moved = movedAfter != 0 && k >= movedAfter;
+    if (moved && k == movedAfter) {
+      takeFrom(other, sizes[k]);
+      other = std::move(blocks);
+    }
+    takeFrom(blocks, sizes[k]);
+    if (moved) takeFrom(other, sizes[k]);
+    held += sizes[k];
   }
   for (std::size_t k = 0; k < taken.size(); ++k) {
     const auto mark = static_cast<char>(k + 1);
@@ -43,6 +57,7 @@
   const char* name;
   std::size_t held;  // the arena's size before the first block
   std::vector<std::size_t> sizes;
+  std::size_t movedAfter = 0;  // blocks taken before the move onto another; 0 for no move
 };
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,7 +65,7 @@
 
 TEST_P(ArenaBlocksTest, EveryBlockIsItsOwn) {
   ArenaBlocks blocks;
-  takeAndCheck(blocks, GetParam().sizes, GetParam().held);
+  takeAndCheck(blocks, GetParam().sizes, GetParam().held, GetParam().movedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +77,14 @@
                     BlocksCase{"LargerBlockBetween", kSmallPagedArena,
                                {4 * kMB, 9 * kMB, 4 * kMB, 4 * kMB}},
                     BlocksCase{"SmallerBlockBetween", kSmallPagedArena,
-                               {4 * kMB, 64 << 10, 4 * kMB}}),
+                               {4 * kMB, 64 << 10, 4 * kMB}},
+                    BlocksCase{"SmallArenaMoved", 0, {16 << 10, 32 << 10, 64 << 10}, 1},
+                    BlocksCase{"LargeArenaMoved", kSmallPagedArena,
+                               {4 * kMB, 4 * kMB, 4 * kMB}, 1},
+                    BlocksCase{"MovedAtTheThreshold", kSmallPagedArena - 4 * kMB,
+                               {4 * kMB, 4 * kMB, 4 * kMB}, 1},
+                    BlocksCase{"MovedBeforeLargerBlock", kSmallPagedArena,
+                               {4 * kMB, 9 * kMB, 4 * kMB, 4 * kMB}, 1}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
 
 // A moved-from source hands out fresh blocks of its own, and the spare moved
